In the installed layout, PrepareDatabase runs when the windows and pelun-cli start, and it fingerprints both the shipped database and the user's existing copy each time. Most starts have nothing to update, yet they still pay for reading both files in full. A start whose record already matches the shipped database should not read the user's copy. A copy without a record that differs from the shipped file should be recognised without fingerprinting either file. Which copies are kept or replaced, what the record holds and the warnings must stay as they are.

PrepareDatabase is on the start-up path of both windows, and pelun-cli calls it as well before it uses the area database. In the installed layout, once the data folder is found writable, it computes shippedPrint from the shipped database before it looks at the copy or the record. If the user's copy exists and shippedPrint is not empty, it also computes copyPrint from that copy and only then reads the record. FileFingerprint works over a file's bytes, so an existing copy normally costs two complete passes over database files before the first comparison is made.

The record is a single short line, and it often settles the question on its own. Suppose recorded equals shippedPrint. If the copy has the same fingerprint, the present branch finds the record correct and writes nothing. If the copy has another fingerprint, the second condition needs recorded == copyPrint, which cannot hold because recorded equals shippedPrint. Both outcomes do nothing, so copyPrint is computed for no purpose. This is the state after a first use, and also after a city refresh while the shipped file stays the same, so it is probably the most common start.

The second wasteful case is a copy without a record. Replacing it requires a non-empty recorded, so the only action left is to write the record when the copy has the shipped bytes. That is an equality question between two files, and it does not need two fingerprints. Different sizes answer it immediately. For equal sizes, a block-by-block comparison can stop at the first block that differs. Equal sizes are worth handling, because a refreshed database can plausibly keep its length.

I therefore read the record first and let it decide how much else is read. With a non-empty record, I fingerprint the shipped file, and I fingerprint the copy only if the two values differ. With an empty record, I call a small helper, SameBytes, and fingerprint the shipped file only if the bytes agree. In that case copyPrint can take the value of shippedPrint, since identical bytes give identical fingerprints, and the copy is not read a second time.

Two other approaches look tempting, but I reject them. A faster hash would change the values in records that already exist, and never-refreshed copies would then stop following the package. Trusting modification times or storing sizes in the record would avoid more reading, but the first can miss a changed file and the second changes a saved format. Reordering the questions needs neither, and the shipped file is still fingerprinted whenever a record exists, because a new package can only be noticed that way.

Take a record of 00000000000000aa, a shipped file with that same fingerprint and a refreshed copy whose fingerprint is 00000000000000bb. The present lines compute both values, fail both conditions and keep the copy. The new lines compute only 00000000000000aa, see that it equals recorded and keep the copy without opening it. If a later shipped file gives 00000000000000cc and the copy still gives 00000000000000aa, the new lines compute both values, and recorded == copyPrint leads to the same replacement and the same new record as before.

The failure cases have to keep their results. An unreadable shipped file still gives an empty shippedPrint, or makes SameBytes return false, and nothing is changed. An unreadable copy gives an empty copyPrint, which cannot equal a non-empty recorded, so it is kept. Two empty files count as equal, just as their fingerprints do now. The first-use branch still takes the fingerprint before it copies, so its order and its message are unchanged. The one theoretical difference is a copy without a record whose different bytes collide with the shipped fingerprint: it no longer gets a record, which is the more correct result.

Tests should pin the decisions rather than the timing. They should cover a matching record with an untouched copy and with a refreshed one, a changed shipped file with each of those copies, and a lost record with equal bytes, with different sizes, and with equal sizes but one changed byte. That last difference should also be placed beyond the first 16384 bytes, so that the comparison has to continue past its first block. In each case, the bytes of the copy and the content of the record are what to check.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,27 @@
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+// Different sizes settle it unopened, else the first differing block does.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  std::uintmax_t left = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != left || ec) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  char bufferA[16384];
+  char bufferB[16384];
+  while (left > 0) {
+    const std::uintmax_t n = std::min<std::uintmax_t>(left, sizeof bufferA);
+    if (!inA.read(bufferA, static_cast<std::streamsize>(n))) return false;
+    if (!inB.read(bufferB, static_cast<std::streamsize>(n))) return false;
+    if (!std::equal(bufferA, bufferA + n, bufferB)) return false;
+    left -= n;
+  }
+  return true;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
@@ -223,22 +245,29 @@
 
   if (problem.empty()) {
     const fs::path record = ShippedRecordFile(dirs.databaseFile);
-    const std::string shippedPrint = FileFingerprint(dirs.shippedDatabase);
     if (!IsFile(dirs.databaseFile)) {
+      const std::string shippedPrint = FileFingerprint(dirs.shippedDatabase);
       problem = CopyDatabase(dirs.shippedDatabase, dirs.databaseFile);
       if (problem.empty() && !WriteRecordFile(record, shippedPrint + "\n")) problem = "記録を書き込めません";
-    } else if (!shippedPrint.empty()) {
-      const std::string copyPrint = FileFingerprint(dirs.databaseFile);
+    } else {
+      // This runs at every start, so the files are read only as far as needed.
+      // Without a record, only a copy with the shipped bytes needs anything.
       const std::string recorded = ReadRecord(record);
-      if (copyPrint == shippedPrint) {
-        // The same bytes as the shipped file: make sure the record says so.
-        if (recorded != shippedPrint) WriteRecordFile(record, shippedPrint + "\n");
-      } else if (!recorded.empty() && recorded == copyPrint) {
-        // A later shipped database, and the copy is as it was made from the
-        // earlier one: nothing has refreshed it, so it follows the package.
-        // A failure here keeps the old copy, which still works.
-        if (CopyDatabase(dirs.shippedDatabase, dirs.databaseFile).empty()) {
+      const bool undecided = !recorded.empty() || SameBytes(dirs.shippedDatabase, dirs.databaseFile);
+      const std::string shippedPrint = undecided ? FileFingerprint(dirs.shippedDatabase) : std::string();
+      // A record of this very shipped file: nothing to do, whatever the copy holds.
+      if (!shippedPrint.empty() && recorded != shippedPrint) {
+        const std::string copyPrint = recorded.empty() ? shippedPrint : FileFingerprint(dirs.databaseFile);
+        if (copyPrint == shippedPrint) {
+          // The same bytes as the shipped file: make sure the record says so.
           WriteRecordFile(record, shippedPrint + "\n");
+        } else if (recorded == copyPrint) {
+          // A later shipped database, and the copy is as it was made from the
+          // earlier one: nothing has refreshed it, so it follows the package.
+          // A failure here keeps the old copy, which still works.
+          if (CopyDatabase(dirs.shippedDatabase, dirs.databaseFile).empty()) {
+            WriteRecordFile(record, shippedPrint + "\n");
+          }
         }
       }
       // Otherwise the copy was refreshed (or came from elsewhere): kept.
